When a command builds a JSON document with calls in the wrong order, the logic_error says very little. "JSON key out of place" and "unbalanced JSON document" each cover several different mistakes, and neither they nor "JSON object member without a key" say where in the document the bad call came. In a deeply nested report, finding the culprit means rereading the whole builder. These three messages should say where the document stood, and the first two should also say which mistake was made. The exception type, the opening words of the messages and correctly built output must stay as they are.

The writer detects misuse well enough, but it reports it poorly. In Key, one condition joins three mistakes: no container is open, the innermost container is an array, or a key is already waiting for its value. All three throw the same text, "JSON key out of place". The exception does not even include the key that was passed in, although it is at hand as a parameter.

Close has the same problem. It throws "unbalanced JSON document" when nothing is open, when the bracket does not match the innermost container, and when a key has no value yet. These mistakes have different remedies: one is an extra end call, one is usually a missing end call, and one is a missing value. The check in BeforeValue covers a single mistake, a member without a key, but it also says nothing about the place.

This matters because of how the writer is used. The scan command chains calls across nested objects and arrays, with keys such as "properties", "resources" and "components", and several of those members have the same shape. When one End call is forgotten, the exception usually comes from a later call than the faulty one. A message without a place leaves the reader to count brackets by hand.

The obvious design would be to keep a key and a counter in each entry of levels_, and to build a path from them. I decide against that because Level is declared in the header, which I want to leave alone, and because every correct document would then pay for copies of its keys. The information is already in text_, since the text written so far contains the keys and the values of the open containers.

So I read the place back from text_ at the moment of failure. Place walks over the text once and keeps one Step for each container that is still open. An opening bracket pushes a step and a closing bracket pops it. A colon outside a string stores the last string as the current key, and a line feed counts a value. What remains at the end describes the open containers from the outside in.

Strings need care, because a text or a key may itself contain brackets, colons or commas. The scan therefore jumps from an opening quote to its closing quote, and moves two characters forward at a backslash, so an escaped quote does not end the string early. This relies on strings in text_ being complete and escaped, which should hold because they are meant to go through Quote. I still want to confirm that for String and Key.

Counting line feeds is simpler than recognising the start of every kind of value. It relies on each array value starting on its own line, which is the writer's layout. A non-empty array also gets a line feed before its closing bracket, so that one is counted as well, but the bracket removes the step immediately and the surplus never reaches a message. If the layout ever changes, this scan has to change with it, so the comment in the code states the assumption.

For the path I use brackets throughout, with keys in the quoted form in which they were written. A dotted path would be shorter, but it becomes ambiguous as soon as a key contains a dot or a space. Array positions count from zero. A container that is open but has no member yet appears as {} or [], which distinguishes it from a finished value at the same place.

Take a writer that gets BeginArray and then Key("x"). Today the exception says "JSON key out of place" and nothing more. With the new lines, text_ holds a single opening bracket, so the path is $[] and the message reads: JSON key out of place: "x" is inside an array, after $[]. The key, the reason and the place are all there.

A deeper case shows the benefit better. Suppose an object has the key "list", its array holds 1 and true, and EndObject comes before EndArray. Today that gives "unbalanced JSON document". The scan leaves an object step with the key "list" and an array step with two values, so the new message is: unbalanced JSON document: } comes while an array is open, after $["list"][1]. That points at the array whose end call is missing.

Two situations have no useful path. If nothing has been written yet, Place answers "at the start of the document", and if no container remains open, it answers "after the end of the document". An EndArray on a fresh writer therefore reports that ] closes nothing, at the start of the document. I leave "JSON document already complete" in BeforeValue alone, because that text already names both the mistake and the place.

The conditions that decide whether to throw do not change, and the type remains std::logic_error, so the existing tests that expect that type from misuse should keep passing. The old wording remains at the start of each message, in case something matches on it. In Close and in Key I test for a pending key only after testing for an empty stack, so the reason always fits the state. The extra strings are built only inside the failing branches, which keeps correct calls as cheap as they are now.

A test should pin down the full message for each reason in Key and Close, and for a member without a key. It should include an array index, a nested key, an empty open container, a fresh writer and a finished document. One more case deserves its own check: an earlier string value containing quotes, a backslash, brackets and a colon must not disturb the path. I would also check that a closed inner array or object no longer appears in the path once its parent continues.

@@ -1,15 +1,77 @@
 /*
  * Builds indented JSON text by appending to a string as calls arrive. A stack of levels records
  * whether each open container is an object and whether it is still empty, and keyPending_ tracks a
- * Key still waiting for its value. Calls made out of order throw logic_error.
+ * Key still waiting for its value. Calls made out of order throw logic_error, with a message that
+ * tells the mistake and where the document stood.
  */
 #include "aaxhost/cli/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace aaxhost::cli {
+
+namespace {
+
+// Says where an unfinished document stands, for the messages of misuse errors. The open levels
+// keep neither keys nor counts, so the place is read back from the text written so far; a correct
+// document pays nothing for it.
+std::string Place(const std::string& text) {
+    if (text.empty()) return "at the start of the document";
+
+    // One step for each container still open: the last key of an object, quoted as it was written,
+    // or the number of values begun in an array.
+    struct Step {
+        bool object = false;
+        std::string key;
+        std::size_t values = 0;
+    };
+    std::vector<Step> steps;
+    std::string lastString;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '"': {
+            // Go to the closing quote, stepping over escaped characters, so that brackets and
+            // colons inside a string do not count.
+            const std::size_t start = at++;
+            while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            lastString = text.substr(start, at - start + 1);
+            break;
+        }
+        case '{': steps.push_back({true, "", 0}); break;
+        case '[': steps.push_back({false, "", 0}); break;
+        case '}':
+        case ']': steps.pop_back(); break;
+        // Outside strings, a colon only ever follows a key.
+        case ':': steps.back().key = lastString; break;
+        // Each value of an array starts on a line of its own. The line of a closing bracket is
+        // counted too, but that bracket drops the step at once.
+        case '\n':
+            if (!steps.empty()) ++steps.back().values;
+            break;
+        default: break;
+        }
+    }
+    if (steps.empty()) return "after the end of the document";
+
+    // A path such as $["list"][2]; an open container without a member yet shows as {} or [].
+    std::string path = "$";
+    for (const Step& step : steps) {
+        if (step.object)
+            path += step.key.empty() ? "{}" : "[" + step.key + "]";
+        else
+            path += step.values == 0 ? "[]" : "[" + std::to_string(step.values - 1) + "]";
+    }
+    return "after " + path;
+}
+
+std::logic_error Misuse(const std::string& problem, const std::string& text) {
+    return std::logic_error(problem + ", " + Place(text));
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(const std::string& text) {
     std::string quoted = "\"";
@@ -49,7 +111,7 @@
     }
     Level& level = levels_.back();
     if (level.object) {
-        if (!keyPending_) throw std::logic_error("JSON object member without a key");
+        if (!keyPending_) throw Misuse("JSON object member without a key", text_);
         keyPending_ = false;
         return;
     }
@@ -61,7 +123,16 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
-    if (levels_.empty() || !levels_.back().object || keyPending_) throw std::logic_error("JSON key out of place");
+    if (levels_.empty() || !levels_.back().object || keyPending_) {
+        std::string problem = "JSON key out of place: " + Quote(key);
+        if (levels_.empty())
+            problem += " needs an open object";
+        else if (keyPending_)
+            problem += " follows a key without a value";
+        else
+            problem += " is inside an array";
+        throw Misuse(problem, text_);
+    }
     Level& level = levels_.back();
     if (!level.empty) text_ += ',';
     level.empty = false;
@@ -86,8 +157,17 @@
 }
 
 JsonWriter& JsonWriter::Close(bool object, char bracket) {
-    if (levels_.empty() || levels_.back().object != object || keyPending_)
-        throw std::logic_error("unbalanced JSON document");
+    if (levels_.empty() || levels_.back().object != object || keyPending_) {
+        std::string problem = "unbalanced JSON document: ";
+        problem += bracket;
+        if (levels_.empty())
+            problem += " closes nothing";
+        else if (keyPending_)
+            problem += " follows a key without a value";
+        else
+            problem += object ? " comes while an array is open" : " comes while an object is open";
+        throw Misuse(problem, text_);
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // An empty container closes on the same line, giving {} or [].
